The tests for pausing level sounds check that a paused sound fades to silence and later returns, but not that it stays at its place and resumes from there. They also leave open what happens when the pause ends during the fade, when one owner asks twice, when an owner that never paused lets go, and when only the music is paused. The test for clearing the audio does not confirm that the pauses were in force beforehand, or that a new sound is audible afterwards. Please cover these cases, because players would hear any mistake in them.

The pausing test starts the sound "ambient", lets two owners pause the sounds, and checks that `mix` reaches 0, that the stream reports `paused()`, and that the peak is at most 2. It then releases the owners one after the other and checks that `mix` is back at 1 and that the stream is no longer paused. All of this is about loudness and the paused flag. None of it says where in the stream the sound is, although a player returning from a menu expects the rain or the machinery to go on from the same place.

Two plausible mistakes get past those lines. If pausing rewound the stream, the sound would start over on release, and `mix` and `paused()` would still have the expected values. If the stream were silenced while its position kept advancing, the sound would come back too far along, again with the same values. Both are audible, and `position()` on the stream tells them apart from correct behaviour.

The numbers for "ambient" are easy to work out. A frame is 0.02 s, so 5 frames before the pause and 25 frames of fade come to 0.6 s at most. The stream is probably paused in the last of those updates, before its frame is mixed, which gives about 0.58 s. I expect 0.6 with a tolerance of 0.05, which covers either order. A rewound stream would report 0 and fail, whereas the present lines accept it.

I store that position as `held` and compare with it twice while the pause lasts: after the shout and music have run for 5 frames, and again after the first owner has let go and another 5 frames have passed. A stream that advanced silently would be about 0.1 s off at the first comparison and 0.2 s off at the second, and the tolerance of 0.03 rejects both. After the last release, 25 frames bring the position to `held` + 0.5, about 1.08 s. There I use 0.05 again, because resuming may cost a frame and the mixer lags its sources slightly.

The same test never asks the manager itself whether the sounds are paused. `isPauseSound()` should be false before the first request, true once one owner has asked, still true while the menu holds its pause, and false as soon as the menu lets go. These checks belong in the existing test, because it already goes through exactly those moments and a second copy of the setup would add nothing.

Releasing during the fade deserves its own test. The fade runs at `_mixSpeed`, which is 2.0 per second, or 0.04 per frame. Ten frames after the pause `mix` should be about 0.6 and the stream should still be running. Five frames after the release it should be about 0.8. A fade that jumped back to full volume would give 1.0 there, and one that first finished its way down would give a lower value. Ten more frames are enough to reach 1, and the position should then be near 0.6 s for the 30 frames played, since the stream never stopped.

Ownership needs a test as well, because the owners form a set. `tPauseOwners` documents that adding an owner twice, or removing one that never paused, changes nothing. With two requests from the same menu, a counter would need two releases, while the set needs one. Conversely, a release from an unrelated owner must not let the sounds go on. The existing case with two distinct owners cannot separate a set from a counter, because both give the same answer there.

The new test therefore pauses twice with `&menu`, releases with `&stranger` and expects the stream to remain paused. It then releases once with `&menu` and expects `isPauseSound()` to be false at once, and `mix` to be 1 after 25 frames. The two local integers have the same value but distinct addresses, which is all the identity an owner has, and the existing test tells its owners apart in the same way.

The present test shows that pausing the sounds leaves the music alone, and I want the opposite direction too. With the music paused for 30 frames, `musicMix()` should be 0, because the fade takes half a second. The sound should still have `mix` 1, an unpaused stream and a position near 0.7 s after 35 frames. The next frame should also have a peak above 2. As the music has faded out by then, that peak has to come from the sound.

In the test for `clear()`, both pauses are requested and later expected to be gone, but nothing shows that they were ever there. If `isPauseSound()` and `isPauseMusic()` always returned false, those later expectations would hold without meaning anything. Asserting that both are true right after the requests closes this hole. The test also ends in silence, so a manager that kept later sounds paused after `clear()` would pass it too.

I therefore start "hum" again after the silence check and expect a peak above 2000 in the fifth frame, the same floor the pausing test uses for its full-volume sound. It is the same test tone at the same volume, so the floor should hold here as well. The owner then releases its pause late, as an object outliving a level could do, and `isPauseSound()` must stay false. I make that release after the new sound has been heard, so that it cannot hide a pause that `clear()` left behind.

I leave out two neighbouring questions: what happens to a sound started while the sounds are already paused, and what happens to one stopped by name during a pause. The comments on the audio manager do not settle either of them, so a test would turn a guess into a requirement. All the new checks use accessors the manager already offers and the fixture's stepped time, so they do not depend on the real clock.

@@ -14,13 +14,18 @@
   ASSERT_GT(full, 2000);
   // Two distinct owners, told apart by address.
   const int game = 0, menu = 0;
+  EXPECT_FALSE(manager->isPauseSound());
   manager->pauseSound(1, &game);
+  EXPECT_TRUE(manager->isPauseSound());
   manager->pauseSound(1, &menu);
   // 25 frames are half a second, enough for the fade to reach 0.
   step(25);
   EXPECT_FLOAT_EQ(manager->sounds().at(0).mix, 0.0f);
   EXPECT_TRUE(manager->sounds().at(0).stream->paused());
   EXPECT_LE(step(), 2) << "faded out within half a second";
+  // Where the stream stopped: 5 frames at full volume and the 25 of the fade.
+  const double held = manager->sounds().at(0).stream->position();
+  EXPECT_NEAR(held, 0.6, 0.05) << "paused, not rewound";
 
   // Shouts and newly loaded music start and are heard while the sounds are paused.
   manager->shout("click", 1.0f);
@@ -30,16 +35,82 @@
   EXPECT_FALSE(manager->isPauseMusic());
   EXPECT_FLOAT_EQ(manager->musicMix(), 1.0f);
   EXPECT_TRUE(manager->sounds().at(0).stream->paused()) << "only the sounds pause";
+  EXPECT_NEAR(manager->sounds().at(0).stream->position(), held, 0.03);
 
   // Releasing one owner is not enough; the sounds resume only after the last one lets go, 25
   // frames of fade later.
   manager->pauseSound(0, &game);
   step(5);
   EXPECT_TRUE(manager->sounds().at(0).stream->paused()) << "the menu still holds them";
+  EXPECT_TRUE(manager->isPauseSound());
+  EXPECT_NEAR(manager->sounds().at(0).stream->position(), held, 0.03);
   manager->pauseSound(0, &menu);
+  EXPECT_FALSE(manager->isPauseSound());
   step(25);
   EXPECT_FLOAT_EQ(manager->sounds().at(0).mix, 1.0f);
   EXPECT_FALSE(manager->sounds().at(0).stream->paused());
+  // The 25 frames of the fade in are played from where the sound was held.
+  EXPECT_NEAR(manager->sounds().at(0).stream->position(), held + 0.5, 0.05) << "it goes on where it was";
+}
+
+TEST_F(AudioTest, SoundsReleasedDuringTheirFadeComeBackFromTheLevelTheyReached) {
+  putSound("ambient", 5.0);
+  manager->sound("ambient", 1.0f);
+  step(5);
+  const int menu = 0;
+  manager->pauseSound(1, &menu);
+  // The fade moves by 0.04 per frame, so ten frames take it from 1.0 to 0.6.
+  step(10);
+  EXPECT_NEAR(manager->sounds().at(0).mix, 0.6f, 0.05f);
+  EXPECT_FALSE(manager->sounds().at(0).stream->paused()) << "still fading out";
+
+  manager->pauseSound(0, &menu);
+  step(5);
+  EXPECT_NEAR(manager->sounds().at(0).mix, 0.8f, 0.05f) << "neither a jump nor a fade from 0";
+  step(10);
+  EXPECT_FLOAT_EQ(manager->sounds().at(0).mix, 1.0f);
+  // 30 frames in all, none of them skipped.
+  EXPECT_NEAR(manager->sounds().at(0).stream->position(), 0.6, 0.05);
+}
+
+TEST_F(AudioTest, AnOwnerPausesTheSoundsOnceAndOnlyItsOwnReleaseCounts) {
+  putSound("ambient", 5.0);
+  manager->sound("ambient", 1.0f);
+  step(5);
+  const int menu = 0, stranger = 0;
+  manager->pauseSound(1, &menu);
+  manager->pauseSound(1, &menu);
+  step(30);
+  // An owner that never paused cannot let the sounds go on.
+  manager->pauseSound(0, &stranger);
+  step(5);
+  EXPECT_TRUE(manager->isPauseSound());
+  EXPECT_TRUE(manager->sounds().at(0).stream->paused());
+
+  // One release is enough, however often the owner asked.
+  manager->pauseSound(0, &menu);
+  EXPECT_FALSE(manager->isPauseSound());
+  step(25);
+  EXPECT_FLOAT_EQ(manager->sounds().at(0).mix, 1.0f);
+  EXPECT_FALSE(manager->sounds().at(0).stream->paused());
+}
+
+TEST_F(AudioTest, PausingTheMusicLeavesTheSoundsPlaying) {
+  putSound("ambient", 5.0);
+  putTrack("song", 5.0);
+  manager->loadTracks(CreateBankStream("song\n0\n"));
+  manager->sound("ambient", 1.0f);
+  step(5);
+  const int menu = 0;
+  manager->pauseMusic(1, &menu);
+  step(30);
+  EXPECT_TRUE(manager->isPauseMusic());
+  EXPECT_FLOAT_EQ(manager->musicMix(), 0.0f);
+  EXPECT_FALSE(manager->isPauseSound());
+  EXPECT_FLOAT_EQ(manager->sounds().at(0).mix, 1.0f);
+  EXPECT_FALSE(manager->sounds().at(0).stream->paused());
+  EXPECT_NEAR(manager->sounds().at(0).stream->position(), 0.7, 0.05);
+  EXPECT_GT(step(), 2) << "the sound is heard without the music";
 }
 
 TEST_F(AudioTest, StoppedSoundsFadeOutAndAreDropped) {
@@ -181,6 +252,8 @@
   const int owner = 0;
   manager->pauseSound(1, &owner);
   manager->pauseMusic(1, &owner);
+  EXPECT_TRUE(manager->isPauseSound());
+  EXPECT_TRUE(manager->isPauseMusic());
   step(5);
   manager->clear();
   EXPECT_EQ(manager->currentMusic(), nullptr);
@@ -192,6 +265,15 @@
   EXPECT_FLOAT_EQ(manager->musicLevel(), 1.0f);
   // After clear nothing is left to play.
   EXPECT_LE(step(3), 2);
+
+  // The next level's sounds are heard, though the owner never let go.
+  manager->sound("hum", 1.0f);
+  EXPECT_GT(step(5), 2000);
+  ASSERT_EQ(manager->sounds().size(), 1u);
+  EXPECT_FALSE(manager->sounds()[0].stream->paused());
+  // Its late release changes nothing.
+  manager->pauseSound(0, &owner);
+  EXPECT_FALSE(manager->isPauseSound());
 }
 
 }  // namespace vandrell
